The swapped-link test promises that an action never lands outside the tree when a directory is exchanged for a link under it, but it races only equalising. Copying, moving and deleting deserve the same proof, because a redirected write or delete would damage files the user never named. The test also passes silently if the exchange never happens, either because the swapping thread starts too late or because names cannot be exchanged there. We want the swapping under way before each operation starts, and the race tests reported as skipped when no exchange succeeds at all.

The present test builds a folder outside the target, described by `kVictim`, and a link to it. It then lets a `CSwapper` exchange the target's `sub` with that link while the library works. After each of 100 rounds it checks that the outside folder still reads as `kVictim`. That is a good invariant, because it holds whatever the library managed to do inside its own tree. The operation under the race is always `PVWEqualize`, though, while the comment at the top of the file states the promise for actions in general.

`PVWCopy`, `PVWMove` and `PVWDelete` are separate entries in the library's header. They probably share the walk with `PVWEqualize`, but a test should not depend on that. If one of them reached its files by a different route, the present test would stay green while a copy overwrote a file behind the link. I want each of these three to face the same race and the same check.

There is a second weakness in `CSwapper` itself. Its thread loops on `while (!m_bStop)`, and the destructor sets `m_bStop` before joining. If the scheduler starts the thread only after a short operation has finished, the loop body never runs. The round then compares an untouched folder with `kVictim` and passes without any race. The result of `renameat2` is also discarded, so a file system that refuses `RENAME_EXCHANGE` gives 100 such rounds and a green test.

Take round 7 with the thread starting late. The source holds `sub/f` with "new 7", and the outside folder holds `f` with "victim". Today zero exchanges happen, `f` still reads "victim", and the check passes without having tested anything. With the constructor waiting for the first attempt, the exchange has already been tried once when the operation begins. If it succeeded, the target's `sub` has been the link at least once by then. An operation that wrote through it would leave "new 7" in `f`, and the comparison would fail with "round 7" in its message.

For the waiting I add an atomic flag that the thread sets after every attempt, successful or not, and the constructor yields until it is set. Waiting for a successful exchange instead would hang forever where the file system refuses the call. The new atomics have to be declared before `m_thread`, as `m_bStop` already is, because members are initialised in declaration order and the thread starts using them as soon as it is constructed.

Successful exchanges are counted in the thread and read through a small accessor. The round reads the count after the operation returns and while the swapper is still alive, then adds it to a total. Where the call works, both names exist when the swapper starts, so the first attempt succeeds and every round contributes at least one. Later attempts may fail, for instance once a deletion has removed one of the names, and that is harmless because only successes are counted. So 100 completed rounds give a total of at least 100, while a file system without the feature gives exactly 0.

A total of 0 means that the race cannot be staged on this machine, which says nothing about the library. I report it with `GTEST_SKIP`, since a failure there would blame the library for what the machine lacks. The skip comes after the loop, so every comparison still runs first and a damaged folder still fails the test. The visible difference is that a machine which reports a pass today without a single exchange will report a skip.

To share the race, I turn the present test body into a member of `WalkTest` that takes the operation as a `std::function<void()>`, a type this file already uses for `OnSmallStack`. It has to be defined after `CSwapper`, so the unnamed namespace now closes behind it. The setup, the 100 rounds and the comparison stay as they are. The existing test keeps its name and passes in the same `PVWEqualize` call with flag 1, so nothing is lost for equalising.

I considered one test looping over a table of operations, but the `ASSERT_EQ` would end it at the first broken operation and hide the rest. Three further named tests show directly which entry went astray, and each gets its own fresh fixture. The price is three more sets of 100 rounds. I accept that rather than lowering the count, because a narrow window between the walk and the action needs many tries.

I do not check what the operations return. Under a race the number of files handled depends on which name was in place at each moment, so any expected value would be unreliable. The helper already confirms deletions through `PVWSetAnswerYesForDelete(1)` and ignores errors, which suits the delete case without further settings. A move may leave the source without `sub/f`, but the source is made again at the start of every round, with the round's number in its content.

I leave `PVWUpdate` out. Its name suggests that it decides by file times, and nothing in the race controls those, so it would need a setup of its own to be meaningful. The comment at the top should name the four operations, so that the promise and the tests agree. What the tests pin down is that the outside folder equals `kVictim` after every round of each operation, with the exchange attempted before that operation starts.

@@ -1,7 +1,8 @@
 // What the walk promises on hostile or extreme trees: a directory swapped for a link between
-// the walk and the action makes the action fail and never takes it elsewhere; no depth of tree
-// exhausts a small stack, nor do paths longer than the system's limit stop a copy; deleting
-// stops at another file system mounted inside the tree.
+// the walk and the action makes the action fail and never takes it elsewhere, in equalising,
+// copying, moving and deleting alike; no depth of tree exhausts a small stack, nor do paths
+// longer than the system's limit stop a copy; deleting stops at another file system mounted
+// inside the tree.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -16,22 +17,42 @@
 
 namespace {
 
-class WalkTest : public CTreeTest {};
+class WalkTest : public CTreeTest {
+protected:
+    // Runs fnRun on fresh trees, round after round, while the target's "sub" and a link to a
+    // folder outside the target trade places. Whatever fnRun achieves, that folder must stay as
+    // it was. Skips the test when the names never traded places.
+    void RaceAgainstLink(const std::function<void()>& fnRun);
+};
 
 // Swaps two names back and forth until stopped, as an attacker racing the library would.
 class CSwapper {
 public:
     CSwapper(const fs::path& a, const fs::path& b)
         : m_thread([this, a, b] {
-              while (!m_bStop) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-          }) {}
+              while (!m_bStop) {
+                  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+                      ++m_nSwaps;
+                  }
+                  m_bTried = true;
+              }
+          }) {
+        // The swapping is under way before the caller goes on, however late the thread starts.
+        while (!m_bTried) std::this_thread::yield();
+    }
     ~CSwapper() {
         m_bStop = true;
         m_thread.join();
     }
 
+    // How often the names have traded places so far.
+    int Swaps() const { return m_nSwaps; }
+
 private:
+    // The thread uses these from its start, so they come before it.
     std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bTried{false};
+    std::atomic<int> m_nSwaps{0};
     std::thread m_thread;
 };
 
@@ -50,14 +71,13 @@
     pthread_attr_destroy(&attr);
 }
 
-}  // namespace
-
-TEST_F(WalkTest, ADirectorySwappedForALinkNeverRedirectsAnAction) {
+void WalkTest::RaceAgainstLink(const std::function<void()>& fnRun) {
     const Tree kVictim = {{"f", "victim"}, {"x0", "v"}, {"x1", "v"}, {"x2", "v"}, {"x3", "v"}};
     const fs::path victim = m_root / "victim", link = m_root / "link";
     Make(victim, kVictim);
     PVWSetAnswerYesForDelete(1);
     PVWSetIgnoreErrors(1);
+    int nSwaps = 0;
     for (int nRound = 0; nRound < 100; ++nRound) {
         fs::remove_all(Dst());
         fs::remove_all(link);
@@ -66,10 +86,32 @@
         fs::create_directory_symlink(victim, link);
         {
             CSwapper swapper(Dst() / "sub", link);
-            PVWEqualize(S().c_str(), D().c_str(), 1, nullptr);
+            fnRun();
+            nSwaps += swapper.Swaps();
         }
         ASSERT_EQ(Read(victim), kVictim) << "round " << nRound;
     }
+    if (nSwaps == 0) {
+        GTEST_SKIP() << "no two names may be exchanged here";
+    }
+}
+
+}  // namespace
+
+TEST_F(WalkTest, ADirectorySwappedForALinkNeverRedirectsAnAction) {
+    RaceAgainstLink([this] { PVWEqualize(S().c_str(), D().c_str(), 1, nullptr); });
+}
+
+TEST_F(WalkTest, ADirectorySwappedForALinkNeverRedirectsACopy) {
+    RaceAgainstLink([this] { PVWCopy(S().c_str(), D().c_str(), 1, nullptr); });
+}
+
+TEST_F(WalkTest, ADirectorySwappedForALinkNeverRedirectsAMove) {
+    RaceAgainstLink([this] { PVWMove(S().c_str(), D().c_str(), 1, nullptr); });
+}
+
+TEST_F(WalkTest, ADirectorySwappedForALinkNeverRedirectsADeletion) {
+    RaceAgainstLink([this] { PVWDelete(D().c_str(), 1, nullptr); });
 }
 
 TEST_F(WalkTest, ADeepTreeIsWalkedOnASmallStack) {
